The alarm window's repeated-selection test covers choosing Fahrenheit twice and looks at the high field. It should also cover choosing Celsius twice, and check for both units that the temperature limits in force are not converted again, since a double conversion would silently shift the alarm thresholds.

SwitchingTwiceToTheSameUnitConvertsOnce selects Option2, types 104 into Combo13, calls Option2_Click again and checks that the 104 and UseFahrenheit survive. That pins the text field, but it says nothing about AlarmLimits, and Option1_Click is not exercised at all. Form7 declares that the switch converts the limits in force along with the fields, so a handler that guarded the fields but converted the limits on every call would still pass here. That would be the worse fault, because the window would look right while the alarms compared readings with wrong numbers.

I extend this test instead of writing a separate one, because its state after the second Option2_Click is exactly the starting point that the Celsius half needs. The repeat has to remain a direct handler call: an OptionButton runs Click only when its value goes from false to true, so a second setValue(true) would test nothing. The comment above the test speaks of Option2 alone, so it has to be worded for both options.

With the limits set to 43 and 32 first, selecting Fahrenheit should leave 109.4 and 89.6 in force. A second conversion would treat 109.4 as Celsius and give about 228.9, which the new check catches and the present lines let through. Returning to Celsius turns the typed 104 into 40. I then type 41 and call Option1_Click again: a repeated conversion would probably read the 104 left in Combo13 and write 40 over the 41. The high limit would likewise fall from 43 to about 6.1.

The typed values deliberately differ from the limits in force. Form7 says that typed numbers take effect only when a button takes them into AlarmLimits, so 104 in the field must leave 109.4 in force, and 41 must leave 43. The exact float comparisons should hold, since these are whole numbers or the nearest floats to one-decimal values, and the conversion probably rounds to one decimal. Only the test changes; the handlers should already behave this way.

@@ -329,9 +329,11 @@
   EXPECT_EQ(f.Combo15.text(), "43abc");
 }
 
-// Option2 is already selected at the second call, so the handler is called directly and not
+// The option is already selected at each second call, so its handler is called directly and not
 // through setValue.
 TEST_F(AlarmWindowUnits, SwitchingTwiceToTheSameUnitConvertsOnce) {
+  g.AlarmLimits.TempHighLimit = 43;
+  g.AlarmLimits.TempLowLimit = 32;
   f.Option2.setValue(true);
   f.Combo13.setText("104");
   // The temperature window's button selects the alarm window's option again: nothing new.
@@ -340,6 +342,19 @@
   // switch.
   EXPECT_EQ(f.Combo13.text(), "104");
   EXPECT_TRUE(g.UseFahrenheit);
+  // Converted again, the high limit in force would be 228.9. The 104 is only typed, not in force.
+  EXPECT_EQ(g.AlarmLimits.TempHighLimit, 109.4f);
+  EXPECT_EQ(g.AlarmLimits.TempLowLimit, 89.6f);
+
+  // The same for Celsius: a second conversion would write 40 over the 41 typed since the switch.
+  f.Option1.setValue(true);
+  EXPECT_EQ(f.Combo15.text(), "40");
+  f.Combo15.setText("41");
+  f.Option1_Click();
+  EXPECT_EQ(f.Combo15.text(), "41");
+  EXPECT_FALSE(g.UseFahrenheit);
+  EXPECT_EQ(g.AlarmLimits.TempHighLimit, 43.0f);
+  EXPECT_EQ(g.AlarmLimits.TempLowLimit, 32.0f);
 }
 
 // ---- Diagnostics "New File" ----
